The envelope tests check most of the per-frame functions one at a time, but never look at `frameValues`, the snapshot of a whole frame. If it mixed up two pulses or left a field at its default, the tests would still pass. `outro`, `lateTime` and `flicker` are likewise only tested through the values built on them. Please cover the snapshot: each field should agree with its own function at representative times, whatever order the frames are computed in. Please also pin the outro ramp with its limits, the late time and the half-second flicker directly. Existing checks must stay.

The header declares `frameValues(t)` as everything for one frame, computed once at its start. It returns a `FrameValues` struct with ten fields: the beat, the outro, the stack shape, the copy count, the settle, spread and jitter values, both pulses and the grain. The tests call functions such as `pulseA`, `copies` and `grain` directly, and none of them calls `frameValues`. The rendering code probably reads the snapshot rather than the single functions, so the struct that matters most at run time is the one without a check.

The risk is an ordinary wiring mistake. Nine of the ten fields are doubles, so the compiler accepts an assignment from the wrong function. A forgotten assignment is just as quiet, because every field has a default. Some defaults are also correct at many times: `copies` defaults to 1 and both pulses default to 1.0. A check at a quiet moment would therefore prove little, and the times have to include moments when the effects are active.

Take t = 56 as an example. The present checks expect `pulseA(56.0)` to be 2.0 and `pulseB(56.0)` to be 1.3, and they would still pass if `frameValues` stored the two results in each other's fields. With the new checks, the snapshot at 56 has to hold 2.0 in its `pulseA` field and 1.3 in its `pulseB` field. A swap then fails on both lines, and so does a field left at 1.0.

I want one helper that takes a snapshot and its time and compares all ten fields with the matching functions. The alternative is to write the comparisons out in every test, but that would repeat ten lines each time and make it easy to miss a field. The helper needs a trace with the time in it, because a failure inside a shared function otherwise reports only the helper's own line. `SCOPED_TRACE` with a `testing::Message` does that within the test library already in use.

The helper takes the snapshot as a parameter instead of computing it from the time. This matters for one property that the header promises: there is no state, and the same time always gives the same values. If the helper called `frameValues` itself, each snapshot would be compared immediately, and a value carried over from one frame to a later one would be harder to expose. With a parameter, a test can take several snapshots first and compare them all afterwards.

The test for that property uses the times 176, 1, 60, 176 again and 0, so time jumps backwards as well as forwards. Every snapshot has to match its own time, and the two taken at 176 have to agree exactly in copies, spread and jitter. Exact equality is reasonable there, since both come from the same function with the same argument. Against the single functions I use `EXPECT_DOUBLE_EQ` for the doubles, which tolerates a last-bit difference if the snapshot reuses an intermediate result.

Agreement with the functions is not enough on its own, because it only says that two answers are the same. The existing tests already pin literal values for many of the functions, so placing the comparison at those times links the snapshot to known numbers. That is why I call the helper inside the existing loops: the main scene times, the times outside the pulse interval, and the zoom stack times. In the zoom loop the copy count runs through 1, 5, 9 and 10, so a default of 1 cannot pass there.

A few literal checks on the snapshot are still worth having where several fields matter together. At 180.2 s the present lines expect both `spread` and `jitter` to be zero. The snapshot should show the same zeros while its copy count is still above one, because the header keeps the count at ten until about 180.7 s. This documents that the stack settles on one spot before it shrinks. I do not ask for exactly ten at that time, since the header gives the end of that stretch only approximately.

The outro needs its own table. The header defines it as 0.69 times (t - 174.5), limited to 0..1.3. At 174.5 the product is zero, at 175.5 it is 0.69, at 176.0 it is 1.035 and at 176.3 it is 1.242. At 176.5 the unlimited product would be 1.38, so the expected value is 1.3. A check at 185 alone, such as the glow brightness that relies on the saturated outro, says nothing about the slope or about where the ramp begins. The new rows pin both of these and both limits.

For the overlay, the present table pins the visibility, the slot, the alpha and the red value. Two inputs behind them, `lateTime` and `flicker`, are declared in the header but not checked in the loop. At t = 176.7 the present row expects slot 301, alpha 0.9 and red 0.8. The extended row also expects a late time of 2.7 and a flicker of 1, because 2t is 353.4, its truncation is 353, and 353 is odd. If the slot is ever wrong, the extra columns show whether the cause lies in the inputs or in the choice of picture.

I extend that table instead of building a second one with the same times, because the values belong to the same moments and are easier to compare side by side. The late time is a subtraction of numbers near 174, so 174.01 - 174 is not exactly 0.01 in double precision. A tolerance of 1e-12 covers that rounding comfortably, and it still separates the 0.00999 row from the 0.01 row. The flicker is an integer and can be compared exactly.

The overlay rows start at 100 s and sample the flicker sparsely, so a small separate test should cover its edges. It changes at each half second: 0.49 gives 0, 0.5 gives 1, 0.99 gives 1 and 1.0 gives 0 again. These inputs would catch rounding in place of truncation, since rounding 0.98 would give 1 at 0.49. The same test can hold the late time at 0 up to 174 and at 6.5 for 180.5. These differences are exact in binary, so no tolerance is needed.

For the grain, the snapshot should hold 0.3 at 60 s, which is the value that `grain(60.0)` already has to give. I also compare whole snapshots at 58, 59, 60 and 180, the times that the visibility checks use. I do not state what the grain itself is at 58 or 180, because `filmGrainVisible` may apply its own window as well as look at the amount. A literal there would rest on a guess.

`stackShape` and `settle` get only the comparison with their functions. The header gives no numbers for them, and inventing some would freeze values that I cannot derive. Nothing outside the tests has to change, since every function and struct involved is already declared. All the present expectations stay with the same tolerances, so the tests only become stricter, and any new failure would point to a real mismatch between the snapshot, the functions and their documented behaviour.

@@ -2,6 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "show/envelopes.h"
+
+namespace {
+
+// The snapshot of a frame holds what each single function gives for the same time.
+void expectFrameMatches(const FrameValues& frame, double t)
+{
+    SCOPED_TRACE(testing::Message() << "frame at t = " << t);
+    EXPECT_DOUBLE_EQ(frame.beat, beat(t));
+    EXPECT_DOUBLE_EQ(frame.outro, outro(t));
+    EXPECT_DOUBLE_EQ(frame.stackShape, stackShape(t));
+    EXPECT_EQ(frame.copies, copies(t));
+    EXPECT_DOUBLE_EQ(frame.settle, settle(t));
+    EXPECT_DOUBLE_EQ(frame.spread, spread(t));
+    EXPECT_DOUBLE_EQ(frame.jitter, jitter(t));
+    EXPECT_DOUBLE_EQ(frame.pulseA, pulseA(t));
+    EXPECT_DOUBLE_EQ(frame.pulseB, pulseB(t));
+    EXPECT_DOUBLE_EQ(frame.grain, grain(t));
+}
+
+}  // namespace
 
 TEST(Envelopes, MainSceneEnvelopesWithTheBeatOnlyInsideItsWindow)
 {
@@ -21,6 +41,7 @@
         EXPECT_NEAR(e.layerSplit, c.layerSplit, 1e-9) << "t = " << c.t;
         EXPECT_NEAR(e.tiltAmount, c.tilt, 1e-9) << "t = " << c.t;
         EXPECT_NEAR(e.liftAmount, c.lift, 1e-9) << "t = " << c.t;
+        expectFrameMatches(frameValues(c.t), c.t);
     }
 }
 
@@ -33,13 +54,40 @@
     EXPECT_DOUBLE_EQ(pulseA(56.0), 2.0);
     EXPECT_DOUBLE_EQ(pulseB(56.0), 1.3);
     EXPECT_DOUBLE_EQ(pulseA(57.0), 1.0 + 1.0 / 101.0);
+    // The two peaks differ, so a snapshot with the pulses swapped fails here.
+    const FrameValues onPulse = frameValues(56.0);
+    EXPECT_DOUBLE_EQ(onPulse.pulseA, 2.0);
+    EXPECT_DOUBLE_EQ(onPulse.pulseB, 1.3);
+    EXPECT_DOUBLE_EQ(frameValues(3.0).beat, 1.2);
     for (double outside : {54.0, 50.0, 180.0, 182.0}) {   // open interval 54..180
         EXPECT_DOUBLE_EQ(pulseA(outside), 1.0) << outside;
         EXPECT_DOUBLE_EQ(pulseB(outside), 1.0) << outside;
+        expectFrameMatches(frameValues(outside), outside);
     }
     EXPECT_DOUBLE_EQ(glowLayerABrightness(56.0), 0.8);
     // 0.3 - 0.26 leaves 0.04, so the layer is nearly out but not negative.
     EXPECT_NEAR(glowLayerBBrightness(185.0), 0.3 - 0.2 * 1.3, 1e-12);   // outro saturates at 1.3
+}
+
+TEST(Envelopes, OutroRampsUpBetweenItsLimits)
+{
+    struct Case {
+        double t, outro;
+    };
+    // 0.69 per second from 174.5 s on; at 176.5 s the ramp would be 1.38, so the limit holds.
+    const Case cases[] = {
+        {0.0, 0.0},
+        {174.5, 0.0},
+        {175.5, 0.69},
+        {176.0, 1.035},
+        {176.3, 1.242},
+        {176.5, 1.3},
+        {187.0, 1.3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(outro(c.t), c.outro, 1e-9) << "t = " << c.t;
+        expectFrameMatches(frameValues(c.t), c.t);
+    }
 }
 
 TEST(Envelopes, ZoomStackFansOutNearTheEndOnly)
@@ -52,12 +100,19 @@
     // must already be zero at 180.2.
     const Case cases[] = {{0.0, 1}, {170.0, 1}, {172.7, 1}, {174.0, 5}, {174.7, 9},
                           {175.7, 10}, {178.0, 10}, {180.7, 9}, {182.7, 1}, {187.0, 1}};
-    for (const Case& c : cases) EXPECT_EQ(copies(c.t), c.copies) << "t = " << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(copies(c.t), c.copies) << "t = " << c.t;
+        expectFrameMatches(frameValues(c.t), c.t);
+    }
 
     EXPECT_GT(spread(176.0), 0.0);
     EXPECT_GT(jitter(176.0), 0.0);
     EXPECT_EQ(spread(180.2), 0.0);   // the copies coincide once settled
     EXPECT_EQ(jitter(180.2), 0.0);
+    const FrameValues settled = frameValues(180.2);
+    EXPECT_GT(settled.copies, 1);   // still a stack, but all on one spot
+    EXPECT_EQ(settled.spread, 0.0);
+    EXPECT_EQ(settled.jitter, 0.0);
 
     // Ten copies fan out symmetrically about the full-window half-size 1.3.
     double s = spread(176.0);
@@ -114,6 +169,8 @@
     EXPECT_TRUE(filmGrainVisible(59.0));    // between pulses the grain is faint but above 0.001
     EXPECT_TRUE(filmGrainVisible(60.0));
     EXPECT_DOUBLE_EQ(grain(60.0), 0.3);
+    EXPECT_DOUBLE_EQ(frameValues(60.0).grain, 0.3);
+    for (double t : {58.0, 59.0, 60.0, 180.0}) expectFrameMatches(frameValues(t), t);
     EXPECT_FALSE(filmGrainVisible(180.0));
     EXPECT_EQ(grainSeed(1.5), 15000000u);
     EXPECT_EQ(grainSeed(187.4), 1874000000u);
@@ -122,25 +179,49 @@
     EXPECT_NE(grainSeed(100.0), grainSeed(100.02));
 }
 
+TEST(Envelopes, FrameValuesDependOnTheTimeAlone)
+{
+    // All frames are taken before any is checked, out of order and with 176 s twice:
+    // nothing may carry over from one frame to another.
+    const double times[] = {176.0, 1.0, 60.0, 176.0, 0.0};
+    FrameValues frames[5];
+    for (int i = 0; i < 5; ++i) frames[i] = frameValues(times[i]);
+    for (int i = 0; i < 5; ++i) expectFrameMatches(frames[i], times[i]);
+    EXPECT_EQ(frames[0].copies, frames[3].copies);
+    EXPECT_EQ(frames[0].spread, frames[3].spread);
+    EXPECT_EQ(frames[0].jitter, frames[3].jitter);
+}
+
+TEST(Envelopes, LateTimeStartsAt174AndFlickerSwapsEveryHalfSecond)
+{
+    EXPECT_EQ(lateTime(0.0), 0.0);
+    EXPECT_EQ(lateTime(174.0), 0.0);
+    EXPECT_EQ(lateTime(180.5), 6.5);
+    // 2t is truncated, not rounded: 0.49 still belongs to the first half.
+    for (double firstHalf : {0.0, 0.49, 1.0, 2.0}) EXPECT_EQ(flicker(firstHalf), 0) << firstHalf;
+    for (double secondHalf : {0.5, 0.99, 1.5}) EXPECT_EQ(flicker(secondHalf), 1) << secondHalf;
+}
+
 TEST(Envelopes, LateOverlayPicksItsPictureAndAlpha)
 {
     struct Case {
         double t;
         bool visible;
         int slot;
-        double alpha, red;
+        double alpha, red, late;
+        int flicker;
     };
     // Red rises as 0.8 * 6 * (t - 174) and stops at 0.8, after a sixth of a second. The
     // single-precision 0.01 is about 0.0099999998, so 174.01 counts as reached even if the
     // subtraction lands slightly under 0.01.
     const Case cases[] = {
-        {100.0, false, 300, 1.0, 0.0},
-        {174.00999, false, 300, 1.0, 0.8 * 6.0 * 0.00999},   // below the single-precision 0.01
-        {174.01, true, 300, 1.0, 0.8 * 6.0 * 0.01},
-        {174.1, true, 300, 1.0, 0.48},
-        {176.7, true, 301, 0.9, 0.8},   // "6dota", second half of the second
-        {178.1, true, 302, 1.0, 0.8},   // "7a" once late > 4
-        {178.6, true, 303, 0.9, 0.8},   // "7dota"
+        {100.0, false, 300, 1.0, 0.0, 0.0, 0},
+        {174.00999, false, 300, 1.0, 0.8 * 6.0 * 0.00999, 0.00999, 0},   // below the single-precision 0.01
+        {174.01, true, 300, 1.0, 0.8 * 6.0 * 0.01, 0.01, 0},
+        {174.1, true, 300, 1.0, 0.48, 0.1, 0},
+        {176.7, true, 301, 0.9, 0.8, 2.7, 1},   // "6dota", second half of the second
+        {178.1, true, 302, 1.0, 0.8, 4.1, 0},   // "7a" once late > 4
+        {178.6, true, 303, 0.9, 0.8, 4.6, 1},   // "7dota"
     };
     // The hidden rows are checked in full too: slot, alpha and red have set values there, and red
     // stays at 0 before 174 s instead of going negative.
@@ -149,5 +230,7 @@
         EXPECT_EQ(overlaySlot(c.t), c.slot) << "t = " << c.t;
         EXPECT_NEAR(overlayAlpha(c.t), c.alpha, 1e-12) << "t = " << c.t;
         EXPECT_NEAR(overlayRed(c.t), c.red, 1e-9) << "t = " << c.t;
-    }
-}
+        EXPECT_NEAR(lateTime(c.t), c.late, 1e-12) << "t = " << c.t;
+        EXPECT_EQ(flicker(c.t), c.flicker) << "t = " << c.t;
+    }
+}
